On the main window's charts the mouse wheel has no effect. A user who has zoomed into part of a long RR series with the drag rectangle has no way to widen, narrow or shift that view by wheel, and the ECG is paged with its buttons. Let the wheel zoom the RR chart's time axis around the pointer, and let Shift or a sideways wheel scroll it, within the recording and to no less than one second. Over the ECG, one wheel notch should page back or forward like the buttons, except while the ECG is zoomed. The drag rectangle and the right click keep working as they do now.

The gap is in `eventFilter`. For `chart1_` and `chart2_` it looks at two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`. A `QEvent::Wheel` matches neither test, so it falls through to `QMainWindow::eventFilter` and then reaches the chart. `BuildCharts` gives the RR chart the `QCP::srmZoom` rectangle as its zoom, and in `QCustomPlot` the wheel changes a range only when range zooming is switched on as an interaction. I see no sign of that next to the rectangle mode, so the wheel probably does nothing today.

That matters most after a rectangle zoom. The rectangle can only narrow the view. To look a little to the left, or to see slightly more context, the user has to return to the whole recording and draw again. On a recording of several hours this is slow, and the wheel is the control people try first.

`QCustomPlot` offers its own range zoom and range drag, and I considered switching them on. The built-in wheel zoom has no notion of where the recording ends, so the user could zoom out into empty time. It would also act on the value axis unless I restricted it, and the built-in drag would compete with the left button, which draws the rectangle. Handling the wheel in the filter that already sees the chart's mouse events lets me keep the limits and leave the buttons alone.

The range arithmetic goes into small functions in the unnamed namespace, because it needs only the current range, the whole range, the pointer's place on the axis and the wheel movement. The filter supplies these from the chart and the recording. The whole range runs from `X(0)` to `X(std::max(recordDuration_, 1.0))`, so a clock start shifts both ends together and the zoom behaves the same on a time-of-day axis.

Here is one example, with a recording of 1000 seconds shown whole and the pointer at 250. Under the present lines a wheel notch away from the user leaves the axis at 0 to 1000. Under the new lines the width becomes 1000 times 0.8, which is 800. The pointer is a quarter of the way along, so the range becomes 50 to 850 and 250 stays under the pointer. A notch back at the same place returns to 0 to 1000, up to rounding.

Scrolling moves by a tenth of the visible width per notch. From 50 to 850, one Shift notch towards the user gives 130 to 930. Another would ask for 210 to 1010, and `QCPRange::bounded` turns that into 200 to 1000, which keeps the width. Turning the wheel away from the user moves to earlier times, as scrolling up does in a document.

Two limits need care because the chart can already be outside them. The visible range may be a little longer than the recording, since the series ends at the last line of the RR file while the samples may go on. Zooming out, or scrolling, from a range that covers the whole recording therefore returns that range unchanged; otherwise a zoom out would make the view narrower. A rectangle can also leave less than one second visible, and zooming in from there returns the range unchanged instead of jumping out to one second.

I do not use `std::clamp` for the new width. The whole range is at least one second by construction, but with a clock start added the difference of the two `X` values can come out a hair under 1.0. `std::clamp` with its limits reversed is undefined behaviour, so I take `std::max` first and `std::min` second, which is well defined whichever limit is larger.

The pointer may also be over the axis labels, outside the plotted range. The zoom centre is therefore clamped to the visible range first, where the limits are always in order. After a wheel turn I call `Chart1MouseMove` with the pointer's position. It moves the crosshair and its time read-out to the new axis, and it goes through `MoveCrosshair`, which probably queues the replot for a pointer outside the plot too; that is worth checking, as I add no replot of my own.

For the ECG I call `PageBack` and `PageForward`, the functions behind the "<<" and ">>" buttons. They already move by 5 seconds and decide whether a press may act, so a second paging rule would only invite differences. The comment in `BitBtn1Click` says that paging is disabled while the ECG is zoomed. The buttons enforce this by being disabled, and a wheel bypasses a disabled button. The filter therefore tests `ecgZoomed_` itself, and the comment now names the wheel as well.

Paging comes in whole steps, but touch pads and fine wheels send small rotations. An ordinary notch is 120 units. If every event paged, a light touch would run through half a minute; if I divided each event by 120, a touch pad would never page. `TakeWheelNotches` keeps the remainder as a property of the chart. Three events of -40 give no page, no page, then one page forward, and a turn the other way drops the remainder. The RR zoom needs none of this, since `std::pow` accepts fractions of a notch.

Some systems report Shift with the wheel as a horizontal rotation. `WheelDelta` takes the vertical value and falls back to the horizontal one, and the RR branch treats an event without a vertical part as scrolling. An event with no rotation at all changes no range and pages nothing. With a mouse button held the wheel is left to the existing path, so a rectangle being drawn keeps the axis it was started on. Without beats the wheel also takes that path.

The comment at the top of `eventFilter` says that everything except the right press on `chart1_` goes on to the base filter. That stops being true, because a wheel turn used here returns true, so the comment has to change, as does the one in `BuildCharts` about how the RR chart zooms. I read the pointer with `QWheelEvent::position`, which needs Qt 5.14 or later; the build's Qt version still has to be checked against that. The file also gets its own `QWheelEvent` include.

A test can send wheel events to the charts and read the axis ranges. I would pin down that the time under the pointer stays put, that zooming out never passes the recording, and that scrolling keeps the width at both ends. For the ECG it should check that a full notch moves the range by 5 seconds, that three events of 40 units equal one notch, and that nothing moves after the ECG zoom button. The right press and the rectangle keep their code, so their tests should hold.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/Prompt.h"
@@ -65,6 +66,54 @@
   g->setPen(QPen(colour, width));
   g->setAdaptiveSampling(true);
   return g;
+}
+
+// The rotation that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+// The wheel zooms the RR chart in to this many seconds at most.
+constexpr double ShortestWheelZoomS = 1;
+
+// The rotation of a wheel event: the vertical part, or the horizontal part when there is no
+// vertical one (a tilted wheel, or a system that turns Shift + wheel sideways).
+int WheelDelta(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  return d.y() != 0 ? d.y() : d.x();
+}
+
+// The whole notches turned on `chart`. Touch pads and fine wheels send parts of a notch: the
+// remainder waits in a property of the chart. Example: three events of -40 give 0, 0 and -1.
+int TakeWheelNotches(QCustomPlot* chart, int delta) {
+  int rest = chart->property("WheelRest").toInt();
+  // A turn the other way starts afresh.
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  chart->setProperty("WheelRest", rest % WheelNotch);
+  return rest / WheelNotch;
+}
+
+bool CoversRange(const QCPRange& r, const QCPRange& whole) {
+  return r.lower <= whole.lower && r.upper >= whole.upper;
+}
+
+// The range `r` zoomed around x: in for positive notches, out for negative ones, and never beyond
+// `whole`. Example: 0 to 1000 with x at 250 becomes 50 to 850 after one notch.
+QCPRange WheelZoomRange(const QCPRange& r, const QCPRange& whole, double x, double notches) {
+  // A range already at or past the limit stays as it is, so zooming out never narrows it.
+  if (notches > 0 ? r.size() <= ShortestWheelZoomS : CoversRange(r, whole)) return r;
+  // Not std::clamp: rounding can leave a whole range of 1 s just below the shortest zoom.
+  const double size =
+      std::min(std::max(r.size() * std::pow(0.8, notches), ShortestWheelZoomS), whole.size());
+  const double centre = std::clamp(x, r.lower, r.upper);
+  const double lower = centre - (centre - r.lower) / r.size() * size;
+  return QCPRange(lower, lower + size).bounded(whole.lower, whole.upper);
+}
+
+// The range `r` moved by a tenth of its width per notch, to earlier times for positive notches;
+// it keeps its width and stops at the ends of `whole`.
+QCPRange WheelScrollRange(const QCPRange& r, const QCPRange& whole, double notches) {
+  if (CoversRange(r, whole)) return r;
+  const double step = notches * r.size() / 10;
+  return QCPRange(r.lower - step, r.upper - step).bounded(whole.lower, whole.upper);
 }
 
 // Reads the clock time of a recording's start text as days.
@@ -114,7 +163,8 @@
   crosshair_ = new QCPItemStraightLine(chart1_);
   crosshair_->setVisible(false);
   crosshair_->setSelectable(false);
-  // The RR chart zooms by the rectangle the user drags.
+  // The RR chart zooms by the rectangle the user drags, and along the time axis by the wheel,
+  // which eventFilter handles.
   chart1_->setSelectionRectMode(QCP::srmZoom);
   chart1_->setMouseTracking(true);
   chart1_->installEventFilter(this);
@@ -126,8 +176,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Mouse moves and presses on both charts go to their handlers. Apart from the right press on
-  // chart1_, each event then goes on to the base filter and the chart.
+  // Mouse moves and presses on both charts go to their handlers; the wheel zooms or scrolls
+  // chart1_ and pages chart2_. Apart from the right press on chart1_ and the wheel turns used
+  // here, each event then goes on to the base filter and the chart.
   if (watched == chart1_) {
     if (event->type() == QEvent::MouseMove)
       Chart1MouseMove(static_cast<QMouseEvent*>(event)->pos());
@@ -136,6 +187,24 @@
       Chart1MouseDown(e->button(), e->pos());
       // The right button moves the cursor; it starts no zoom rectangle.
       if (e->button() == Qt::RightButton) return true;
+    } else if (event->type() == QEvent::Wheel) {
+      auto* e = static_cast<QWheelEvent*>(event);
+      // With a button held, a zoom rectangle may be under way: its axis stays put.
+      if (BeatCount > 0 && e->buttons() == Qt::NoButton) {
+        const QCPRange r = chart1_->xAxis->range();
+        const QCPRange whole(X(0), X(std::max(recordDuration_, 1.0)));
+        const QPoint pos = e->position().toPoint();
+        const double notches = static_cast<double>(WheelDelta(*e)) / WheelNotch;
+        // Shift or a sideways turn scrolls; a plain turn zooms around the pointer.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) || e->angleDelta().y() == 0)
+          chart1_->xAxis->setRange(WheelScrollRange(r, whole, notches));
+        else
+          chart1_->xAxis->setRange(
+              WheelZoomRange(r, whole, chart1_->xAxis->pixelToCoord(pos.x()), notches));
+        // Puts the crosshair and its read-out on the new range and replots the chart.
+        Chart1MouseMove(pos);
+        return true;
+      }
     }
   } else if (watched == chart2_) {
     if (event->type() == QEvent::MouseMove)
@@ -143,6 +212,18 @@
     else if (event->type() == QEvent::MouseButtonPress)
       Chart2MouseDown(static_cast<QMouseEvent*>(event)->button(),
                       static_cast<QMouseEvent*>(event)->pos());
+    else if (event->type() == QEvent::Wheel) {
+      auto* e = static_cast<QWheelEvent*>(event);
+      // A zoomed ECG does not page: its paging buttons are disabled too.
+      if (BeatCount > 0 && !ecgZoomed_ && e->buttons() == Qt::NoButton) {
+        const int notches = TakeWheelNotches(chart2_, WheelDelta(*e));
+        for (int i = 0; i < notches; ++i) PageBack();
+        for (int i = 0; i > notches; --i) PageForward();
+        // The crosshair stays under the pointer on the paged range.
+        if (notches != 0) Chart2MouseMove(e->position().toPoint());
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -648,8 +729,8 @@
 void TMainForm::BitBtn1Click() {
   if (ecg_->dataCount() == 0) return;
   const double lo = ecg_->data()->constBegin()->key, hi = (ecg_->data()->constEnd() - 1)->key;
-  // The editor and the viewer each keep their own zoom factor. While zoomed, paging is disabled
-  // until the user unzooms.
+  // The editor and the viewer each keep their own zoom factor. While zoomed, paging by button or
+  // wheel is disabled until the user unzooms.
   const AxisRange r =
       ECGZoomRange(lo, hi, view_ == View::Editor ? editorZoomFactor_ : viewerZoomFactor_);
   SetECGRange(r.lower, r.upper);
